Building the in-memory tree of a CDB needs far more memory than the tree itself. At the end of `to_tree` the tree of the dsects exists three times, and `dsect_node` holds the body of a dsect twice before it returns. With a large class or many dsects this multiplies the peak and wastes time on copying. Building a document should hold the dsects' tree once, and building one dsect should not duplicate a class's record lists or a variable class's ids. The output, including key order, must stay exactly as it is.

The problem lies in how finished nodes are handed on. `node::add` takes its value by value and returns `node &`. Passing a named node to it therefore copies that node with everything below it, and returning the result of a chain of `add` calls copies the whole object once more, because the returned expression is an lvalue reference even when the chain began with a temporary. For a handful of integers this does not matter, but for a list of records it means a deep copy of every string and every nested list.

`to_tree` shows the worst case. It collects the dsects in the local `dsects` and ends with `return file_head(f).add("dsects", dsects)`. The argument copies the local into the temporary that `file_head` returned, and the return value is then copied from that temporary. At that moment the local, the temporary and the result each hold a complete tree. If the dsects' nodes take 100 MB, the last statement needs about 300 MB for them. When I give the file head a name, move `dsects` into it and return the named node, the same input needs about 100 MB for those nodes.

`dsect_node` does something similar one level down. It builds `body` through the visitor and then copies each member into `head`, so just before the return a class exists once in `body` and once in `head`. A variable class fares worse. With 1000 ids, `var_class_node` builds 1000 nodes in `ids`, copies them into the temporary object, copies them again on return, and `dsect_node` copies them a third time, which makes 4000 id nodes for a list of 1000. With the list moved straight into the head, only the first 1000 are built.

The obvious repair is to move the members out of `body`, but `members()` returns a const reference, so a `std::move` on `m.second` would still copy. Changing that accessor means changing the header of the tree, which is more than this needs. Instead I let the per-kind functions add to a node that the caller passes in, which is how `attr_tail` already works in this file. `dsect_node` creates the head first and the visitor fills it, so there is no separate body to copy from.

For a class I keep `class_fields` as it is, since the streaming path and the diff tool call it and expect a node back. `add_class` calls it, copies those fields into the target, and then adds each record list directly from `list_node`, whose result is a temporary and is moved. The fields are therefore still copied, but there is a fixed number of them, and the record lists are probably where nearly all of a large class sits. Splitting `class_fields` in two to save that small copy does not seem worth it. The result of `class_fields` has to live in a named variable, because looping over `members()` of a temporary would leave the reference dangling.

The order of members is the order of keys in the output, so it has to survive. The head still contributes "dsect" and "revision" first, and the class fields still precede the record lists in `class_lists` order. The manager, map and variable class functions add the same keys in the same sequence as before. In `to_tree`, "dsects" still follows whatever `file_head` put in. The pairing of dsects with anchors by the shorter length stays untouched.

Little else has to change. `std::move` is now used directly, so I include `<utility>`. The comment in `class_fields` names `class_node` as its user and has to name `add_class` instead. The signatures of `to_tree`, `dsect_node` and `class_fields` stay as they are, so callers compile unchanged.

The tests that compare the streamed output with `to_json` and `to_text` of `to_tree` pin the result byte for byte, and the fuzzer makes the same comparison for JSON. They should cover a class with records, a manager, a map and a variable class with several ids, since each takes its own branch of the visitor. I would not add a memory check, because a threshold would depend on the allocator and the library.

@@ -9,6 +9,7 @@
 #include "cdb_to_tree.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "cdb_names.h"
 #include "cdb_print.h"
@@ -172,7 +173,7 @@
 
 // Everything of a class but its record lists.
 node class_fields(const class_dsect &c) {
-    // Shared by class_node and the streaming path, which adds the record lists after these fields.
+    // Shared by add_class and the streaming path, which adds the record lists after these fields.
     return node::object()
         .add("name", node::string(c.name))
         .add("alias", opt_string(c.alias))
@@ -193,23 +194,25 @@
 
 namespace {
 
-node class_node(const class_dsect &c) {
-    node n = class_fields(c);
+// These add the members of a dsect to the caller's node, so that no finished body has to be copied
+// into it. Of a class only the fields are copied; its record lists are moved.
+void add_class(const class_dsect &c, node &n) {
+    const node fields = class_fields(c);
+    for (const auto &m : fields.members())
+        n.add(m.first, m.second);
     // class_lists calls back once per record list with its key, items and a render function; the
     // third argument is not used here.
     class_lists(c, c, [&](const char *key, const auto &items, const auto &, auto render) {
         n.add(key, list_node(items, render));
     });
-    return n;
-}
-
-node manager_node(const mgr_dsect &m) {
-    return node::object().add("id", node::uinteger(m.id)).add("name", node::string(m.name));
-}
-
-node map_node(const map_dsect &m) {
-    return node::object()
-        .add("class_id", node::uinteger(m.class_id))
+}
+
+void add_manager(const mgr_dsect &m, node &n) {
+    n.add("id", node::uinteger(m.id)).add("name", node::string(m.name));
+}
+
+void add_map(const map_dsect &m, node &n) {
+    n.add("class_id", node::uinteger(m.class_id))
         .add("rm_id", node::uinteger(m.rm_id))
         .add("message_catalog", opt_string(m.message_catalog))
         .add("descriptive_message_set", node::uinteger(m.dscr_msg_set))
@@ -226,16 +229,15 @@
         .add("ctx_tmplts", node::uinteger(m.ctx_tmplts));
 }
 
-node var_class_node(const var_class_dsect &v) {
+void add_var_class(const var_class_dsect &v, node &n) {
     node ids = node::array();
     for (uint32_t id : v.var_ids)
         ids.push(node::uinteger(id));
-    return node::object()
-        .add("name", opt_string(v.name))
+    n.add("name", opt_string(v.name))
         .add("alias", opt_string(v.alias))
         .add("observation_interval", node::uinteger(v.obsv_interval))
         .add("reporting_interval", node::uinteger(v.report_interval))
-        .add("variable_ids", ids);
+        .add("variable_ids", std::move(ids));
 }
 
 } // namespace
@@ -246,26 +248,23 @@
         .add("revision", node::uinteger(a.revision));
 }
 
-// The body is built from the variant and its members are copied after the head, so "dsect" and
-// "revision" lead; any alternative other than class, manager and map is rendered as a variable
-// class.
+// The members of the variant are added to the head itself, so "dsect" and "revision" lead; any
+// alternative other than class, manager and map is rendered as a variable class.
 node dsect_node(const dsect &d, const anchor &a) {
     node head = dsect_head(a);
-    node body = std::visit(
-        [](const auto &x) -> node {
+    std::visit(
+        [&head](const auto &x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, class_dsect>)
-                return class_node(x);
+                add_class(x, head);
             else if constexpr (std::is_same_v<T, mgr_dsect>)
-                return manager_node(x);
+                add_manager(x, head);
             else if constexpr (std::is_same_v<T, map_dsect>)
-                return map_node(x);
+                add_map(x, head);
             else
-                return var_class_node(x);
+                add_var_class(x, head);
         },
         d);
-    for (const auto &m : body.members())
-        head.add(m.first, m.second);
     return head;
 }
 
@@ -327,7 +326,10 @@
     node dsects = node::array();
     for (size_t i = 0; i < f.dsects.size() && i < f.anchors.size(); i++)
         dsects.push(dsect_node(f.dsects[i], f.anchors[i]));
-    return file_head(f).add("dsects", dsects);
+    // Returning the result of add, a reference, would copy the whole document.
+    node doc = file_head(f);
+    doc.add("dsects", std::move(dsects));
+    return doc;
 }
 
 // A class is written record by record, so that only one record's tree is held.
